An animation that differs from an earlier one only in its speed or type has to repeat the whole definition, because a new entry in anims.qsl cannot start from an existing one. Let an entry say TEMPLATE=NAME to take over the details of an animation already defined, keeping its own name, with later fields applying on top. An unknown name, or the entry's own, should be a fatal error.

AnimParseField hands each field to QSL_MainParseField with anim_commands and dynamic_anim, and if no row takes the field it reports "Unknown anims.qsl command". A row of such a table is a parser plus the place of one member, so the table can fill single fields but has no natural way to say "start from that other animation". The piece that is needed already exists: animdef_c declares CopyDetail, which takes another definition, and the container offers LookupFirst by name. What is missing is a field that connects the two.

I handle TEMPLATE in AnimParseField, before the table is consulted. A table row would need a place function that returns the whole record, and the parser behind it would then have to cast that pointer back to an animdef_c, which is more machinery for a single field. A direct test with QSL_CompareName keeps the usual name rules, so case and underscores do not matter. The work itself goes into a small function, AnimUseTemplate, and the comment at the top of the file has to mention this second way of filling an entry.

Take an earlier entry WATER with FIRST=FWATER1, LAST=FWATER4 and SPEED=8T, and a new entry SLOWWATER that says TEMPLATE=WATER and then SPEED=16T. Today TEMPLATE probably matches no row, so it only produces the unknown command message and the entry gets neither image name. With the new branch, SLOWWATER receives WATER's type, range and speed, and SPEED then replaces the copied speed. Its name stays SLOWWATER, because CopyDetail probably leaves the name alone; a test should confirm that.

Order matters, since the copy covers all the details at once: a SPEED written before TEMPLATE is overwritten, and one written after it wins. SEQUENCE images written after TEMPLATE are probably appended to the copied list, just as they are when an entry is extended, so a template with a sequence is a base to add to. Two names need an explicit answer. An unknown or empty name makes LookupFirst return null, and I stop with QSL_Error, because an entry without its base has nothing sensible to fall back on. The entry's own name is subtler: a new entry is appended and named before its fields are read, so the lookup can return dynamic_anim itself. Copying an entry onto itself would gain nothing and hide the mistake, so that case is fatal too.

Only entries read before the TEMPLATE field can be found, and the copy is taken at that moment, so later changes to WATER do not reach SLOWWATER. A test should pin down the copied range with an overridden speed, the unchanged name and an untouched WATER, plus the two fatal cases. Other fields still go to QSL_MainParseField exactly as before, and an unknown one gets the same message.

@@ -9,9 +9,9 @@
 
 // Builds the shared list of animations from two sources. Text entries go through the handlers in
 // anim_readinfo: the start handler picks or creates the entry, the field handler fills it through
-// the command table, and the finish handler checks the result, with dynamic_anim carrying the
-// entry between them. The binary lump bypasses those handlers and appends finished entries
-// straight to the same list.
+// the command table, or from an earlier entry for TEMPLATE, and the finish handler checks the
+// result, with dynamic_anim carrying the entry between them. The binary lump bypasses those
+// handlers and appends finished entries straight to the same list.
 animdef_container_c animdefs;
 
 // The entry being read. AnimStartEntry must set it before a field is parsed or the entry is
@@ -121,8 +121,30 @@
     dynamic_anim->name.Set(name);
 }
 
+// Copies the details of an earlier animation into the entry being read. Fields given before
+// TEMPLATE are overwritten by the copy; fields given after it apply on top.
+static void AnimUseTemplate(const char *name)
+{
+    const animdef_c *source = animdefs.LookupFirst(name);
+    if (!source)
+        QSL_Error("Unknown anim template: %s\n", name);
+
+    // The entry is already in the list under its own name, so the lookup can return it.
+    if (source == dynamic_anim)
+        QSL_Error("Anim cannot be its own template: %s\n", name);
+
+    dynamic_anim->CopyDetail(*source);
+}
+
 static void AnimParseField(const char *field, const char *contents, int, bool)
 {
+    // Not a row of the command table, as it fills the whole entry rather than one member.
+    if (QSL_CompareName(field, "TEMPLATE") == 0)
+    {
+        AnimUseTemplate(contents);
+        return;
+    }
+
     if (!QSL_MainParseField(anim_commands, field, contents, dynamic_anim))
         QSL_WarnError("Unknown anims.qsl command: %s\n", field);
 }
